The header fuzz target feeds the checker in three pieces but looks at its result only after the last one. The checker also promises a correct result for whatever has been fed so far, and a return value that turns false once the end-of-file mark has passed. Neither promise is tested, so a wrong answer that later bytes put right goes unnoticed. Hold both to the independent models after each piece. Also check that a file without a CRC field reports a field length of zero. Keep the existing comparisons and cut positions.

The target checks `nodelist_check_memory` against the models once, on the whole input, and then uses a `Checker` to see whether cutting the input changes anything. The three `pieces.feed` calls run back to back, their return values are dropped, and `result()` is read only after the third. Everything the checker could say between pieces is therefore untested here.

That matters because the interface promises more than a correct final answer. `result()` is documented as the result for everything fed so far, taken as the whole file, and `feed` as returning false once the end-of-file mark in the body has passed. A reader that stops on false relies on the second promise: a false that comes too early truncates the body, and one that never comes makes it read on for nothing. Today a checker could return the wrong value from `feed` on every call and this target would still pass.

Take the eight bytes `: 12345` plus LF. The first byte is 58, so `a` is 58 % 9, which is 4, and the last byte is 10, so `b` is 4 + 10 % 5, which is also 4. The first piece is `: 12`. Under the present lines only the final result is examined, with value 12345, offset 2 and length 5. Under the new lines the result after the first piece must already be a field of value 12 at offset 2 with length 2, and the same again after the empty second piece, before 12345 is expected at the end.

The end-of-file mark needs its own example: `: 7`, LF, `A`, the byte 0x1A, then `X`, seven bytes in all. Here `a` is 58 % 8, which is 2, and `b` is 2 + 88 % 6, which is 6, so the second piece ends exactly on the mark. At present the three return values vanish. With the new lines the first `feed` must return true, the second must return false, and the third must return false as well while the result still describes a body of just `A`.

To ask these questions of a prefix I need the expected values as a function of any string, and at present they are worked out inline for `file` alone. So I move the body extraction into `model_body` and the CR LF rewriting into `with_crlf`, with the same logic, and put the comparison into `require_model`, which takes a result and the bytes it should describe. `model_body` also records whether it met the mark, which is precisely what `feed` should report. The mark is searched for only after the first LF, as now, so a 0x1A in the header line does not count as the end.

The cheaper alternative would be to compare each intermediate result with `nodelist_check_memory` run on the same prefix. I decide against it because that function probably runs the same checker underneath, so both sides could share a mistake. The models here exist to be independent, and rerunning them on a prefix keeps that property. The price is that the bitwise CRC runs over up to three prefixes as well as the whole input, which I accept for a fuzz target with small inputs.

Some prefixes are legitimately different from the finished file, and the check has to accept that. With `: 5`, CR, `x`, the first cut falls at 58 % 6, which is 4, right after the CR. Taken as a whole file, that prefix ends in a field of value 5, because the CR belongs to the line end. Once `x` arrives the CR is an ordinary byte and there is no field at all. Comparing every intermediate result with the final one would therefore be wrong; each must be compared with the models for its own bytes.

There is also a small hole in the comparison of `whole`: offset, length and value are checked only when `want.found` holds. The result type documents `field_length` as 0 without a field, so `require_model` checks that too. It does not constrain `header_crc` or `field_offset` in that case, because their documentation gives them no value there. The comparison of `has_header_crc` with `found` loses nothing, since `found` has already been held to `want.found`, which is the value the model supplies again.

I keep the formulas for `a` and `b`, so a saved input still cuts where it did. I also keep feeding from `data` rather than from `file`: a `std::string` has a readable terminator after its last byte, and a read one past the end of the input could hide behind it. The loop goes on feeding after a false return on purpose, because the checker says it ignores such bytes and the next `require_model` call verifies that.

The final comparison of `r` with `whole` stays as it is. It still covers `header_crc` and `field_offset` when no field is found, which `require_model` leaves alone. What remains is the opening comment, which says only that the cuts must change nothing; it should now state what is expected after each piece. As each expectation follows from the checker's documented behaviour, I expect no change in the library to be needed, though running the target over its saved inputs still has to confirm that.

@@ -1,8 +1,10 @@
 // The header's CRC field and the one-pass check, against independent models:
 // the field is found by a backwards reading of the first line (no state
 // machine), the body's CRC bit by bit, and the CR LF value by rewriting the
-// body. The check is also fed in three pieces cut where the input says,
-// which must change nothing.
+// body. The check is also fed in three pieces cut where the input says: after
+// each one the result must be the models' for the bytes fed so far, and feed
+// must return false exactly when those bytes hold the body's end-of-file
+// mark. At the end the cuts must have changed nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,33 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x11021u : crc << 1;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+struct ModelBody {
+  std::string bytes;
+  bool ended = false;  // an end-of-file mark closes it
+};
+
+// What the body's CRC covers: all after the first LF, up to the end-of-file
+// mark when there is one. A mark in the header line is an ordinary byte.
+ModelBody model_body(const std::string& file) {
+  ModelBody m;
+  const std::size_t lf = file.find('\n');
+  if (lf == std::string::npos) return m;
+  const std::size_t mark = file.find('\x1A', lf + 1);
+  m.ended = mark != std::string::npos;
+  m.bytes = m.ended ? file.substr(lf + 1, mark - lf - 1) : file.substr(lf + 1);
+  return m;
+}
+
+// The body with every bare LF written as CR LF.
+std::string with_crlf(const std::string& body) {
+  std::string crlf;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) crlf += '\r';
+    crlf += body[i];
+  }
+  return crlf;
 }
 
 struct ModelField {
@@ -50,6 +79,19 @@
   return m;
 }
 
+// Aborts unless r is what the models give for file.
+void require_model(const nodelist_check_result& r, const std::string& file) {
+  const ModelField field = model_field(file);
+  if (r.has_header_crc != (field.found ? 1 : 0)) std::abort();
+  if (field.found && (r.header_crc != field.value || r.field_offset != field.offset ||
+                      r.field_length != field.length))
+    std::abort();
+  if (!field.found && r.field_length != 0) std::abort();
+
+  const std::string body = model_body(file).bytes;
+  if (r.body_crc != crc_bits(body) || r.crlf_body_crc != crc_bits(with_crlf(body))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +107,21 @@
 
   nodelist_check_result whole{};
   if (nodelist_check_memory(file.data(), file.size(), &whole) != 0) std::abort();
-  if (whole.has_header_crc != found) std::abort();
-  if (want.found && (whole.header_crc != want.value || whole.field_offset != want.offset ||
-                     whole.field_length != want.length))
-    std::abort();
-
-  const std::size_t lf = file.find('\n');
-  std::string body = lf == std::string::npos ? std::string() : file.substr(lf + 1);
-  body = body.substr(0, body.find('\x1A'));
-  std::string crlf;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) crlf += '\r';
-    crlf += body[i];
-  }
-  if (whole.body_crc != crc_bits(body) || whole.crlf_body_crc != crc_bits(crlf)) std::abort();
+  require_model(whole, file);
 
   const std::size_t a = size == 0 ? 0 : data[0] % (size + 1);
   const std::size_t b = size == 0 ? 0 : a + data[size - 1] % (size - a + 1);
   tamrel::nodelist::Checker pieces;
-  pieces.feed(data, a);
-  pieces.feed(data + a, b - a);
-  pieces.feed(data + b, size - b);
+  const std::size_t cuts[] = {a, b, size};
+  std::size_t fed = 0;
+  for (const std::size_t cut : cuts) {
+    // Fed on even after a false: the bytes past the mark must be ignored.
+    const bool wants_more = pieces.feed(data + fed, cut - fed);
+    fed = cut;
+    const std::string so_far = file.substr(0, cut);
+    if (wants_more == model_body(so_far).ended) std::abort();
+    require_model(pieces.result(), so_far);
+  }
   const nodelist_check_result r = pieces.result();
   if (r.has_header_crc != whole.has_header_crc || r.header_crc != whole.header_crc ||
       r.body_crc != whole.body_crc || r.crlf_body_crc != whole.crlf_body_crc ||
